Paths in the settings file that start with `~/` are taken literally, so `CURFOLD=~/work` gives a current folder called `~/work/` rather than one in the user's home folder. The same goes for `PORT` and the `FILE` entries. Anyone who edits the file by hand, or uses one file under several accounts, has to spell out the full home path.

Please let these entries start with `~/`, meaning the folder named by `HOME`. Saving the settings should keep that notation for a path that was stored that way and has not changed since. Other paths should be read and stored as they are today.

ReadAppSettings copies the text of `PORT`, `CURFOLD` and the four `FILE` entries straight into the settings. The one adjustment is a trailing slash on the current folder. A leading `~/` is therefore ordinary text here. The shell normally gives it a meaning, and file functions do not, so a path read this way probably points at a folder literally named `~` under the working directory.

Take `HOME=/home/user` and `CURFOLD=~/work`. At present `currentFolder` becomes `~/work/`, which is not the folder the user meant. With the new reading it becomes `/home/user/work/`. An entry `FILE1=~/work/a.dat` likewise reaches `recent.Append` as `/home/user/work/a.dat` instead of the literal text.

I want the expansion to happen while the entries are read, so that the rest of the program receives real paths and needs no knowledge of the notation. Expanding at each place where a path is opened would spread the rule around, and a single missed place would bring the problem back. A small helper, `ExpandHome`, can serve all three kinds of entry.

Reading alone is not enough, though. WriteAppSettings stores `portDevice`, `currentFolder` and the recent paths from the settings, so the first save would replace `~/work` with the full home path. The file would then be tied to one account again. On saving, I therefore compare each path with what the relevant entries already hold, and if an entry expands to exactly that path, I store the entry's own text. If nothing matches, the path is stored in full. That is the rule of `AsStored`.

The obvious alternative is to shorten any path under the home folder to `~/` on saving. I reject it because it would change the stored text for users who never chose the notation, and another reader of the same file might not understand it. Keeping only what was already there is the conservative option. A newly chosen folder such as `/home/user/other/` is stored in full, even if the previous entry used `~/`.

The current folder needs some care because reading adds a slash. The stored `~/work` expands to `/home/user/work`, while the setting holds `/home/user/work/`, so a plain comparison would fail. I move the slash rule into `AsFolder` and apply it to the stored entry before comparing. The save then writes `~/work/`, with the same added slash that a full path without one already receives. An empty folder stays empty, as it does under the present condition.

The recent files need a different treatment, because their order can change between reading and saving. An entry that was in `FILE1` may have to go to `FILE2` once another file has been opened. I collect the stored `FILE` entries before any of them is overwritten and look each path up in the whole collection. With `~/work/a.dat` stored first and `/data/b.dat` opened later, the save can write `/data/b.dat` followed by `~/work/a.dat`. The `IniCanHold` test then applies to the text that will really be written, which is the right thing to check.

For the expansion itself, only a leading `~/` counts. A bare `~` or a form like `~name/x` stays literal, since the second would need a lookup of user accounts. If `HOME` is unset or empty, the path also stays as written, and the comparison on saving still finds the identical text. A trailing slash in `HOME` is dropped before joining, so `HOME=/` turns `~/work` into `/work` and not `//work`. Text without the prefix comes back unchanged, so full paths give the same settings and the same stored entries as before.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the expanded values for `PORT`, `CURFOLD` and a `FILE` entry, and then the stored text after an unchanged save, including `~/work/` for the folder. Further cases worth having are a recent file that moves to another slot and keeps its `~/`, a changed folder that is stored in full, a full path under `HOME` that is not shortened, and an unset `HOME` that leaves the text alone.

@@ -2,6 +2,7 @@
 
 #include "model/ini.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     return key + std::to_string(n);
 }
 
+// A leading "~/" stands for the folder that HOME names. Without HOME the path stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home) return path;
+    std::string folder = home;
+    if (folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+std::string AsFolder(std::string path)
+{
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The text to store for a path: the stored entry that already stands for it, so that a "~/" put
+// there by the user survives, or else the path itself.
+std::string AsStored(const std::vector<std::string>& stored, const std::string& path)
+{
+    for (const std::string& entry : stored)
+        if (ExpandHome(entry) == path) return entry;
+    return path;
+}
+
 // A path that the settings file cannot carry whole is not written: the entry keeps what it held,
 // so that it never reads back as another path.
 void SetPath(TIniData& ini, const char* key, const std::string& path)
@@ -40,11 +66,10 @@
     s.place.height = ini.GetInt("FRMH", -1);
     s.startMaximised = ini.GetInt("FRMMAX", -1) == 1;
     s.comPort = InRange(ini.GetInt("COM_PORT", 1), 1, kMaxComPort, 1);
-    s.portDevice = ini.GetText("PORT", "");
+    s.portDevice = ExpandHome(ini.GetText("PORT", ""));
     s.portSettleWait = InRange(ini.GetInt("H67WAIT", 10), 0, kMaxSettleWait, 10);
-    for (int i = 1; i <= 4; ++i) s.recent.Append(ini.GetText(Numbered("FILE", i), ""));
-    s.currentFolder = ini.GetText("CURFOLD", programFolder);
-    if (!s.currentFolder.empty() && s.currentFolder.back() != '/') s.currentFolder += '/';
+    for (int i = 1; i <= 4; ++i) s.recent.Append(ExpandHome(ini.GetText(Numbered("FILE", i), "")));
+    s.currentFolder = AsFolder(ExpandHome(ini.GetText("CURFOLD", programFolder)));
     for (int i = 0; i < ColumnGroupCount; ++i) s.itemVisible[i] = ini.GetInt(Numbered("ITEM", i + 1), 1) != 0;
     return s;
 }
@@ -53,8 +78,8 @@
 {
     const std::string comPort = std::to_string(s.comPort);
     ini.SetValue("COM_PORT", comPort);
-    SetPath(ini, "PORT", s.portDevice);
-    SetPath(ini, "CURFOLD", s.currentFolder);
+    SetPath(ini, "PORT", AsStored({ini.GetText("PORT", "")}, s.portDevice));
+    SetPath(ini, "CURFOLD", AsStored({AsFolder(ini.GetText("CURFOLD", ""))}, s.currentFolder));
     if (normalPlace) {
         ini.SetValue("FRMX", std::to_string(normalPlace->left));
         ini.SetValue("FRMY", std::to_string(normalPlace->top));
@@ -62,10 +87,16 @@
         ini.SetValue("FRMH", std::to_string(normalPlace->height));
     }
     for (int i = 0; i < ColumnGroupCount; ++i) ini.SetValue(Numbered("ITEM", i + 1), s.itemVisible[i] ? "1" : "0");
+    // The list may have changed its order, so each recent file is looked up in all the old entries.
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < RecentFiles::ShownCount; ++i)
+        stored.push_back(ini.GetText(Numbered("FILE", static_cast<int>(i) + 1), ""));
     // A recent file that the settings file cannot carry whole is left out of the stored list.
     std::vector<std::string> paths;
-    for (const std::string& path : s.recent.Paths())
-        if (IniCanHold(path)) paths.push_back(path);
+    for (const std::string& path : s.recent.Paths()) {
+        const std::string entry = AsStored(stored, path);
+        if (IniCanHold(entry)) paths.push_back(entry);
+    }
     for (size_t i = 0; i < RecentFiles::ShownCount; ++i)
         ini.SetValue(Numbered("FILE", static_cast<int>(i) + 1), i < paths.size() ? paths[i] : "");
     ini.SetValue("COM_PORT", comPort);
